The text field treats one code point as one character, so a letter with a separate combining accent, a thumbs-up with a skin tone, a joined family emoji, a flag or a syllable of conjoining Hangul jamo takes several key presses to cross. Backspace and Delete break such a character apart and leave a fragment behind. Left, Right, Backspace and Delete should treat these as single characters, in the text and, for Backspace, in a composition. An input method's caret should not rest inside one, and secure entry should show one dot for each. The delegate should be asked about the whole range being removed.

The caret and the deletions depend on two helpers, previousBoundary() and nextBoundary(). Both move one byte and then skip continuation bytes, so they step over exactly one code point. The comment on previousBoundary() even admits that a letter with a separate combining accent takes two steps. What a user regards as one character is often several code points, and then the field shows one thing and edits another.

The simplest example is "e" followed by U+0301, which is three bytes. With the caret at offset 3, Left goes to offset 1 today, between the letter and its accent, and a second Left is needed to reach 0. Backspace at offset 3 removes only the accent, and the delegate is asked about location 1, length 1. With whole characters, Left goes from 3 straight to 0, and Backspace asks about location 0, length 2, and leaves an empty text.

Emoji show the fault more clearly. A thumbs-up with a skin tone is two code points of four bytes each. Backspace at offset 8 removes bytes 4 to 8 today, so the thumb stays and merely changes colour. A flag is two regional indicators, and deleting one leaves half a flag. Under the new rules both disappear in one step, and for the thumb the delegate sees location 0, length 4.

The byte patterns cannot answer this question, because whether two code points belong together depends on what they are. I therefore need a small classification and a few joining rules, modelled on Unicode's grapheme clusters. A full Unicode library would bring complete tables, but this file has only the utf8 library to work with, and a new dependency is a heavy price for a single-line field. A sorted table of ranges and a binary search are enough for the characters I want to support.

The table covers the combining mark blocks, variation selectors, the keycap mark, skin tones, tag characters, the zero width joiner, regional indicators, pictographs and Hangul. Pictographs are given as whole blocks rather than as an exact list. That is safe because the class matters only when a joiner stands between two of them, so an arrow or a dingbat in ordinary text still stands alone. Precomposed Hangul syllables need one extra calculation: every 28th syllable has no final consonant and can still take one.

The rules need a little memory as well as the previous class. Regional indicators pair up, so a third one must start a new flag, and I keep a flag that says whether a pair is still open. A pictograph joins over U+200D only when a pictograph stood before the joiner, possibly with a variation selector or skin tone in between. Control characters accept nothing, and starting with Control as the previous class makes the first code point begin a character without a special case.

The pairing of flags also decides the direction of the search. Looking backwards from the caret, a run of regional indicators cannot be divided without knowing how many there are. I prefer to walk forwards from the start of the string with one function, characterEnd(), and derive the other positions from it. This makes each key press linear in the length of the text, but replace() already counts UTF-16 units from offset 0 on every edit, so the order of the cost does not change for deletions, and a single-line field is short.

With characterStart() in place, the previous position is the start of the character that holds the byte before the offset, and the next position is the end of the character that holds the offset. Both definitions still work when the caret lies inside a character. That can probably still happen, for instance when a letter is typed directly in front of a lone accent. Left then goes to the start and Right to the end, while Backspace removes only what lies before the caret and Delete only what follows it.

I do not want to push the caret forward after such an insertion. Whoever typed the letter expects the next letter to follow it, and code outside may rely on the caret standing right behind the inserted text. The comment on replace() does need correcting, though, because its offsets are code point boundaries and no longer the same thing as character boundaries. The refusal path needs no attention, since the delegate is still asked before the text is touched.

The composition needs the same treatment. deleteBackward() erases from the previous boundary of marked_, so it benefits directly from the new step. setMarkedText() clamps the input method's caret and moves it back to the first byte of a code point. For "e" plus U+0301 with a caret of 1, it keeps 1 today, and Backspace would then strip the letter and leave the accent. Moving the caret back to the start of the whole character gives 0. A caret beyond the end still becomes the size of the composition, and a caret inside a multi-byte code point is still moved back.

Secure entry has to follow, because it draws one dot per code point. A family of three joined emoji is five code points and shows five dots, and the caret would now jump over all five at once. One dot per character keeps every key press equal to one dot. I take both counts from the whole text: the characters that begin before the caret, and the total minus that number. Counting the two halves separately would show an extra dot whenever the caret lies inside a character.

The geometry in render() must keep counting code points, because TextLayout has one glyph per code point and advanceOf() sums those glyphs. A dot is itself a single code point, so the same count works for secure text. Since "character" now means something larger, I rename characters() to codePoints(), so that nobody later swaps one count for the other in the caret or underline position.

For callers, the visible difference is that shouldChangeCharacters() can receive a longer range for a single Backspace or Delete. The interface already describes the change as a range in UTF-16 units, so a delegate that honours the length needs nothing new. One that assumes a deletion covers a single code point would be wrong, and it is worth checking the edit box's delegate for that. length() and the units reported for a range keep their meaning, and text without any of these sequences behaves as before.

A test should pin down Left, Right, Backspace and Delete on the accent, a skin tone, a keycap, a joined family, two adjacent flags and a decomposed Hangul syllable, each with the location and length that the delegate receives. Two flags in a row matter most, since four indicators must give two characters. I would also check two plain emoji side by side, which must stay separate, a composition caret of 1 inside an accented letter, and a secure field whose image for one family emoji equals its image for "a". The fuzz target already feeds arbitrary composition carets and keys, so it exercises the walk with odd input as well.

@@ -4,8 +4,9 @@
  * edits, moves the caret and reports; setText() and composition edits go round it. Edits and look
  * setters mark the picture stale through changed(), and render() compares that revision, the blink
  * phase and the scale with its last drawing before it lays anything out. Strings are validated on
- * entry, so caret offsets can step over characters by looking at byte patterns alone. caretRect()
- * relies on the position the last full drawing left behind.
+ * entry, so they can be decoded anywhere without a check. The caret keys and the deletions step
+ * over characters as the user sees them, which may be several code points: characterEnd() finds
+ * where one ends. caretRect() relies on the position the last full drawing left behind.
  */
 #include "host/TextField.h"
 
@@ -29,7 +30,7 @@
   return utf8::is_valid(text.begin(), text.end());
 }
 
-// Bytes of the form 10xxxxxx never start a character, so the boundary functions skip them without
+// Bytes of the form 10xxxxxx never start a code point, so utf16Units() skips them without
 // decoding.
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -48,26 +49,173 @@
   return units;
 }
 
-// Steps back one code point, stopping at 0: in "aé" (3 bytes) offset 3 gives 1, since byte 2 is a
-// continuation. A letter with a separate combining accent takes two steps.
-size_t previousBoundary(const std::string& text, size_t offset) {
-  if (offset == 0) return 0;
-  --offset;
-  while (offset > 0 && isContinuation(static_cast<unsigned char>(text[offset]))) --offset;
-  return offset;
-}
-
-// The mirror of previousBoundary(): in "aé" offset 1 gives 3, and at the end it stays at the end.
-size_t nextBoundary(const std::string& text, size_t offset) {
+// How a code point combines with its neighbours into one character as the user sees it, after
+// Unicode's grapheme clusters.
+enum class Joining {
+  Other,              // starts a character of its own
+  Control,            // stands alone, and nothing attaches to it
+  Extend,             // belongs to whatever precedes it: accents, variation selectors, skin tones
+  Joiner,             // U+200D, which also ties the next pictograph to the one before
+  RegionalIndicator,  // two of them make a flag
+  Pictograph,
+  HangulL,    // leading consonant
+  HangulV,    // vowel
+  HangulT,    // trailing consonant
+  HangulLV,   // precomposed syllable that can still take a trailing consonant
+  HangulLVT,  // precomposed syllable that has one
+};
+
+struct JoiningRange {
+  char32_t first;
+  char32_t last;
+  Joining joining;
+};
+
+// Sorted by code point for the binary search in joiningOf(); what is missing is Other. Pictographs
+// are given as whole blocks, since the class only matters on both sides of a joiner.
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0000, 0x001F, Joining::Control},
+    {0x007F, 0x009F, Joining::Control},
+    {0x0300, 0x036F, Joining::Extend},  // combining diacritical marks
+    {0x0483, 0x0489, Joining::Extend},  // Cyrillic marks
+    {0x1100, 0x115F, Joining::HangulL},
+    {0x1160, 0x11A7, Joining::HangulV},
+    {0x11A8, 0x11FF, Joining::HangulT},
+    {0x1AB0, 0x1AFF, Joining::Extend},  // combining marks, extended
+    {0x1DC0, 0x1DFF, Joining::Extend},  // combining marks, supplement
+    {0x200C, 0x200C, Joining::Extend},  // zero width non-joiner
+    {0x200D, 0x200D, Joining::Joiner},
+    {0x20D0, 0x20FF, Joining::Extend},  // marks for symbols, with the keycap
+    {0x2190, 0x21FF, Joining::Pictograph},
+    {0x2300, 0x23FF, Joining::Pictograph},
+    {0x2600, 0x27BF, Joining::Pictograph},
+    {0x2B00, 0x2BFF, Joining::Pictograph},
+    {0x3099, 0x309A, Joining::Extend},  // kana voicing marks
+    {0xA960, 0xA97C, Joining::HangulL},
+    {0xAC00, 0xD7A3, Joining::HangulLVT},  // joiningOf() picks out the LV ones
+    {0xD7B0, 0xD7C6, Joining::HangulV},
+    {0xD7CB, 0xD7FB, Joining::HangulT},
+    {0xFE00, 0xFE0F, Joining::Extend},  // variation selectors
+    {0xFE20, 0xFE2F, Joining::Extend},  // combining half marks
+    {0x1F000, 0x1F1E5, Joining::Pictograph},
+    {0x1F1E6, 0x1F1FF, Joining::RegionalIndicator},
+    {0x1F200, 0x1F3FA, Joining::Pictograph},
+    {0x1F3FB, 0x1F3FF, Joining::Extend},  // skin tones
+    {0x1F400, 0x1FAFF, Joining::Pictograph},
+    {0xE0020, 0xE007F, Joining::Extend},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF, Joining::Extend},  // variation selectors, supplement
+};
+
+Joining joiningOf(char32_t codePoint) {
+  const JoiningRange* range =
+      std::lower_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), codePoint,
+                       [](const JoiningRange& entry, char32_t value) { return entry.last < value; });
+  if (range == std::end(kJoiningRanges) || codePoint < range->first) return Joining::Other;
+  // Syllables come in groups of 28, and the first of each group has no trailing consonant.
+  if (range->joining == Joining::HangulLVT && (codePoint - range->first) % 28 == 0) return Joining::HangulLV;
+  return range->joining;
+}
+
+// Told the code points of a text in order, starting where a character starts, it answers for each
+// whether it still belongs to the character before it.
+class CharacterRules {
+ public:
+  bool joins(char32_t codePoint) {
+    const Joining next = joiningOf(codePoint);
+    const bool joined = attaches(next);
+    // The second indicator completes a flag, so a third one starts the next flag.
+    flagOpen_ = next == Joining::RegionalIndicator && !joined;
+    // Skin tones, variation selectors and the joiner itself keep the pictograph in mind.
+    if (next != Joining::Extend && next != Joining::Joiner) pictograph_ = next == Joining::Pictograph;
+    previous_ = next;
+    return joined;
+  }
+
+ private:
+  bool attaches(Joining next) const {
+    if (previous_ == Joining::Control) return false;
+    switch (next) {
+      case Joining::Other:
+      case Joining::Control:
+        return false;
+      case Joining::Extend:
+      case Joining::Joiner:
+        return true;
+      case Joining::RegionalIndicator:
+        return flagOpen_;
+      case Joining::Pictograph:
+        return previous_ == Joining::Joiner && pictograph_;
+      case Joining::HangulL:
+      case Joining::HangulLV:
+      case Joining::HangulLVT:
+        return previous_ == Joining::HangulL;
+      case Joining::HangulV:
+        return previous_ == Joining::HangulL || previous_ == Joining::HangulV || previous_ == Joining::HangulLV;
+      case Joining::HangulT:
+        return previous_ == Joining::HangulV || previous_ == Joining::HangulLV ||
+               previous_ == Joining::HangulT || previous_ == Joining::HangulLVT;
+    }
+    return false;
+  }
+
+  Joining previous_ = Joining::Control;  // nothing attaches to it, so the first answer is false
+  bool flagOpen_ = false;                // the last code point is the first half of a flag
+  bool pictograph_ = false;              // a joiner here would tie the next pictograph on
+};
+
+// The offset behind the character that starts at `begin`, which must lie before the end: "e" with
+// a separate U+0301 at 0 gives 3, a thumbs-up with a skin tone 8.
+size_t characterEnd(const std::string& text, size_t begin) {
+  CharacterRules rules;
+  auto end = text.begin() + static_cast<std::string::difference_type>(begin);
+  rules.joins(utf8::next(end, text.end()));
+  while (end != text.end()) {
+    auto ahead = end;
+    if (!rules.joins(utf8::next(ahead, text.end()))) break;
+    end = ahead;
+  }
+  return static_cast<size_t>(end - text.begin());
+}
+
+// The start of the character that holds the byte at `offset`; the end of the text stays the end.
+// It walks from the start of the text, because a run of flags can only be paired up from there.
+size_t characterStart(const std::string& text, size_t offset) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = characterEnd(text, begin);
+    if (end > offset) break;
+    begin = end;
+  }
+  return begin;
+}
+
+// Steps back one character, stopping at 0. From inside a character it goes to that one's start.
+size_t previousCharacter(const std::string& text, size_t offset) {
+  return offset == 0 ? 0 : characterStart(text, offset - 1);
+}
+
+// Steps forward one character, or from inside a character to its end; the end stays the end.
+size_t nextCharacter(const std::string& text, size_t offset) {
   if (offset >= text.size()) return text.size();
-  ++offset;
-  while (offset < text.size() && isContinuation(static_cast<unsigned char>(text[offset]))) ++offset;
-  return offset;
-}
-
-// Counts code points. The text must be valid and cut on a boundary, as utf8::distance throws on a
-// broken sequence.
-size_t characters(const std::string& text) {
+  return characterEnd(text, characterStart(text, offset));
+}
+
+// Counts the characters that start before `offset`.
+size_t charactersBefore(const std::string& text, size_t offset) {
+  size_t count = 0;
+  for (size_t begin = 0; begin < offset; begin = characterEnd(text, begin)) ++count;
+  return count;
+}
+
+std::string secureDots(size_t count) {
+  std::string dots;
+  for (; count > 0; --count) dots += kSecureDot;
+  return dots;
+}
+
+// Counts code points, which is what a layout has glyphs for. The text must be valid and cut on a
+// code point boundary, as utf8::distance throws on a broken sequence.
+size_t codePoints(const std::string& text) {
   return static_cast<size_t>(utf8::distance(text.begin(), text.end()));
 }
 
@@ -129,8 +277,9 @@
   return utf16Units(text_, 0, text_.size());
 }
 
-// The one place where edits change text_. `begin` and `end` are byte offsets on character
-// boundaries; a refusal leaves text and caret as they were.
+// The one place where edits change text_. `begin` and `end` are byte offsets on code point
+// boundaries, though the caret may lie inside a character of several code points; a refusal leaves
+// text and caret as they were.
 bool TextField::replace(size_t begin, size_t end, const std::string& replacement) {
   // Both counts must be taken before the edit. Deleting the "b" after a four-byte emoji (bytes 4
   // to 5) is put to the delegate as location 2, length 1.
@@ -164,19 +313,19 @@
 // handled.
 bool TextField::deleteBackward() {
   if (!marked_.empty()) {
-    const size_t begin = previousBoundary(marked_, markedCaret_);
+    const size_t begin = previousCharacter(marked_, markedCaret_);
     marked_.erase(begin, markedCaret_ - begin);
     markedCaret_ = begin;
     changed();
     return true;
   }
   if (caret_ == 0) return false;
-  return replace(previousBoundary(text_, caret_), caret_, std::string());
+  return replace(previousCharacter(text_, caret_), caret_, std::string());
 }
 
 bool TextField::deleteForward() {
   if (caret_ >= text_.size()) return false;
-  const size_t end = nextBoundary(text_, caret_);
+  const size_t end = nextCharacter(text_, caret_);
   const size_t caret = caret_;
   if (!replace(caret, end, std::string())) return false;
   caret_ = caret;
@@ -187,13 +336,8 @@
   if (!validUtf8(utf8)) return false;
   marked_ = utf8;
   // The caret comes from the input method and may be past the end or inside a character: it is
-  // clamped, then moved back to the character's first byte.
-  caretBytes = std::min(caretBytes, marked_.size());
-  while (caretBytes > 0 && caretBytes < marked_.size() &&
-         isContinuation(static_cast<unsigned char>(marked_[caretBytes]))) {
-    --caretBytes;
-  }
-  markedCaret_ = caretBytes;
+  // clamped, then moved back to the start of that character, accents and joined emoji included.
+  markedCaret_ = characterStart(marked_, std::min(caretBytes, marked_.size()));
   caretEpoch_ = -1;
   changed();
   return true;
@@ -213,10 +357,10 @@
     case Key::Delete:
       return deleteForward();
     case Key::Left:
-      caret_ = previousBoundary(text_, caret_);
+      caret_ = previousCharacter(text_, caret_);
       break;
     case Key::Right:
-      caret_ = nextBoundary(text_, caret_);
+      caret_ = nextCharacter(text_, caret_);
       break;
     case Key::Home:
       caret_ = 0;
@@ -350,13 +494,12 @@
   std::string before = text_.substr(0, caret_);
   std::string after = text_.substr(caret_);
   if (traits_.secureTextEntry) {
-    std::string dots;
-    // One dot per code point keeps the counts below valid for both plain and secure text.
-    for (size_t i = characters(before); i > 0; --i) dots += kSecureDot;
-    before = dots;
-    dots.clear();
-    for (size_t i = characters(after); i > 0; --i) dots += kSecureDot;
-    after = dots;
+    // One dot per character, so that each caret key passes one dot. Both counts come from the whole
+    // text: counting `after` by itself would add a dot when the caret lies inside a character.
+    const size_t dotsBefore = charactersBefore(text_, caret_);
+    const size_t dotsAfter = charactersBefore(text_, text_.size()) - dotsBefore;
+    before = secureDots(dotsBefore);
+    after = secureDots(dotsAfter);
   }
   const bool showPlaceholder = text_.empty() && marked_.empty();
   const std::string shown = showPlaceholder ? placeholder_ : before + marked_ + after;
@@ -366,8 +509,10 @@
   const float pad = padding_ * scale;
   const float areaWidth = std::max(0.0f, imageWidth_ - 2 * pad);
   const float top = std::floor((imageHeight_ - drawFont->lineHeight()) / 2);
-  const size_t caretChars = showPlaceholder ? 0 : characters(before) + characters(marked_.substr(0, markedCaret_));
-  const float caretPixels = advanceOf(layout, *drawFont, caretChars);
+  // Positions count code points, not characters, as the layout has one glyph for each; a dot of
+  // secure text is one code point too.
+  const size_t caretGlyphs = showPlaceholder ? 0 : codePoints(before) + codePoints(marked_.substr(0, markedCaret_));
+  const float caretPixels = advanceOf(layout, *drawFont, caretGlyphs);
   // Scrolled so that the caret stays inside the text area.
   const float scroll = std::max(0.0f, caretPixels + 2 - areaWidth);
   const float left = pad - scroll;
@@ -380,9 +525,9 @@
   const int lineBottom = static_cast<int>(top + drawFont->lineHeight());
   const int stroke = std::max(1, static_cast<int>(scale));
   if (!marked_.empty()) {
-    const size_t from = characters(before);
+    const size_t from = codePoints(before);
     const float x0 = left + advanceOf(layout, *drawFont, from);
-    const float x1 = left + advanceOf(layout, *drawFont, from + characters(marked_));
+    const float x1 = left + advanceOf(layout, *drawFont, from + codePoints(marked_));
     fillRect(canvas, static_cast<int>(x0), lineBottom - stroke, static_cast<int>(std::ceil(x1)), lineBottom,
              textColor_);
   }
